The HMAC tests compare key reuse, mid-message copies and key and message lengths around the block size with the definition of HMAC for SHA-256 only. The digests that run through EVP, such as SHA-512 with its 128-byte block, do not get that comparison, so a mistake there could go unnoticed.

Run the comparison for SHA-1, SHA-256, SHA-384 and SHA-512, at lengths that suit each block size, with results reported per digest. Also check that the way a message is split does not affect the MAC, and that one context can move between digests. The existing SHA-256 lengths must stay covered.

The functions under test serve two kinds of digest. SHA-256 has its own path, where a key is padded once and the padded states are reused, and any other digest runs through EVP digest contexts. The tests should therefore put equal weight on both paths, and today they do not.

The cause is in `Reference`, which is the independent HMAC that the thorough test compares with. It is tied to SHA-256: it pads to `SHA256_CBLOCK`, hashes with the one-shot `SHA256` and returns `SHA256_DIGEST_LENGTH` bytes. `AgreesWithTheDefinitionAcrossKeyReuseAndCopies` names `EVP_sha256()` wherever it sets a key, so its checks on reused keys, copied contexts and a key changed in its last byte never reach the EVP path.

The first step is to give `Reference` the digest as a parameter. The block size comes from `EVP_MD_get_block_size` and the hashing from `EVP_Digest`, which also reports the output length. It still composes the MAC from plain digests and never calls an HMAC function, so it remains an independent check. I wrap each `EVP_Digest` call in `EXPECT_EQ`, because a failed hash should show up as such and not as a puzzling mismatch further on.

A key of 100 bytes shows why the block size has to follow the digest. The present `Reference` finds 100 greater than 64, replaces the key with its 32-byte SHA-256 hash and pads that to 64 bytes. This is right for SHA-256. For SHA-512 the new `Reference` compares 100 with 128, leaves the key as it is and only pads it with zeros to 128 bytes. With the limit fixed at 64, the expected value for SHA-512 would be wrong.

A generalised reference needs an anchor of its own. If the reference and the functions under test shared a mistake, they would agree with each other and the test would pass. The published vectors are already in place for SHA-256, SHA-512 and SHA-1, so I compare `Reference` with the same expected strings next to the existing `Mac` check. That needs no new constants, and the existing check stays as it is.

For running the comparison on several digests I considered an outer loop inside the test. That would indent the whole body once more, and the first failed `ASSERT_EQ` would end the run for the digests still to come. A parameterised googletest suite keeps the body where it is and reports every digest under its own name. The cost is that the test moves from the `Hmac` suite to `HmacDigest` with a prefix and a suffix, so any script that filters on the old name still has to be checked.

The parameter is a small struct with a name, the function that returns the `EVP_MD`, the MAC size and the block size. I write the sizes as literals and do not ask OpenSSL for them. The closing check on `HMAC_size` expects `32U` today, and it should keep comparing with a number that the test states itself. I also supply the test names by hand, because googletest wants alphanumeric names and the names of OpenSSL digests may contain a hyphen.

The lengths need care. The present key lengths are 0, 1, 31, 32, 63, 64, 65, 100 and 200, which are values around the digest size and the block size plus two larger ones. Written in terms of `size` and `block`, they give the same nine numbers for SHA-256. For SHA-512 they become 0, 1, 63, 64, 127, 128, 129, 100 and 200, so both sides of its 128-byte limit are covered.

The message lengths 55 and 56 have a reason as well. SHA-256 ends its last block with an 8-byte length field, so after the mandatory padding byte 55 bytes still fit in one block and 56 do not. SHA-512 uses a 16-byte field in a 128-byte block, which puts the same boundary between 111 and 112. In both cases the field is an eighth of the block, so `block - block / 8 - 1` and `block - block / 8` give 55 and 56 for the one and 111 and 112 for the other. SHA-1 shares the values of SHA-256, and SHA-384 shares those of SHA-512.

The output buffer has to grow too. The comparison test declares `out` with `SHA256_DIGEST_LENGTH`, which is 32 bytes, while a SHA-512 MAC is 64 bytes long. `EVP_MAX_MD_SIZE` has room for every digest in the table.

The comparison test cuts each message once, in the middle. Callers may cut it anywhere, and buffering mistakes tend to appear when a piece ends just before or just after a block boundary. A second parameterised test therefore feeds a message of `3 * block + 7` bytes in pieces of 1, 7, `block - 1`, `block`, `block + 1` and `2 * block` bytes, with an empty update after each piece. For a 64-byte block the message is 199 bytes long, and pieces of 65 bytes split it into 65, 65, 65 and 4. Every split has to give the MAC that `Reference` computes for the whole message.

The last gap is one context that changes its digest while it is in use. A context that has a SHA-256 key probably holds different state from one that runs through EVP, so moving between the two is where something stale could survive. The new test goes through every ordered pair of digests on a single context and abandons a half-fed MAC before each move. Its key is 100 bytes long, so the same bytes are hashed first for SHA-1 and SHA-256 but only padded for SHA-384 and SHA-512. If padding from the previous digest were reused, the MAC would be wrong.

The same test pins down the two meanings of a null key on a context that already has one. With a different digest there is no key for that digest, and OpenSSL refuses the call with 0. With the digest already in use, the previous key is set again and the call returns 1. The functions promise OpenSSL's semantics and error returns, so I expect both results from them. After a refusal the test always sets a key explicitly, so it assumes nothing about what state a refused call leaves behind.

I leave the rules for updating or finishing a context after its MAC has been given out as they are tested now. Whether the EVP path refuses those calls in the same way may depend on the OpenSSL version, and I would have to check that before expecting a result. The new messages and keys come from a simple counting helper, so a failure is easy to reproduce by hand. The comparison test keeps its seeded generator, now started afresh for each digest.

@@ -1,5 +1,5 @@
 // The program's HMAC_CTX functions: bound in place of libcrypto's, right on
-// the published vectors and on an independent composition of SHA-256, with
+// the published vectors and on an independent composition of the digest, with
 // OpenSSL's semantics for key reuse, copies and misuse, for SHA-256 and for
 // the other digests. (A real SCRAM login through them is in pg_test.)
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +28,13 @@
 using Ctx = std::unique_ptr<HMAC_CTX, CtxDeleter>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes counting up from the first, around past 255.
+Bytes Sequence(size_t n, unsigned char first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(first + i);
+  return b;
+}
 
 // A key's bytes; an empty key still has an address (a null key means "the
 // previous key").
@@ -55,25 +63,26 @@
   return Hex(out, n);
 }
 
-// HMAC-SHA-256 written out from its definition with one-shot SHA-256.
-std::string Reference(Bytes key, const Bytes& message) {
-  if (key.size() > SHA256_CBLOCK) {
-    Bytes k(SHA256_DIGEST_LENGTH);
-    SHA256(key.data(), key.size(), k.data());
-    key = k;
-  }
-  key.resize(SHA256_CBLOCK, 0);
-  Bytes inner(SHA256_CBLOCK), outer(SHA256_CBLOCK);
-  for (int i = 0; i < SHA256_CBLOCK; ++i) {
+// HMAC written out from its definition with the one-shot digest.
+std::string Reference(const EVP_MD* md, Bytes key, const Bytes& message) {
+  const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+  unsigned char h[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (key.size() > block) {
+    EXPECT_EQ(EVP_Digest(key.data(), key.size(), h, &n, md, nullptr), 1);
+    key.assign(h, h + n);
+  }
+  key.resize(block, 0);
+  Bytes inner(block), outer(block);
+  for (size_t i = 0; i < block; ++i) {
     inner[i] = key[i] ^ 0x36;
     outer[i] = key[i] ^ 0x5c;
   }
   inner.insert(inner.end(), message.begin(), message.end());
-  unsigned char h[SHA256_DIGEST_LENGTH];
-  SHA256(inner.data(), inner.size(), h);
-  outer.insert(outer.end(), h, h + sizeof h);
-  SHA256(outer.data(), outer.size(), h);
-  return Hex(h, sizeof h);
+  EXPECT_EQ(EVP_Digest(inner.data(), inner.size(), h, &n, md, nullptr), 1);
+  outer.insert(outer.end(), h, h + n);
+  EXPECT_EQ(EVP_Digest(outer.data(), outer.size(), h, &n, md, nullptr), 1);
+  return Hex(h, n);
 }
 
 TEST(Hmac, TheProgramsFunctionsAreTheOnesBound) { EXPECT_TRUE(pg::hmac::Active()); }
@@ -105,13 +114,41 @@
        "6b4b636e070a38bce737"},
       {EVP_sha1(), Of("Jefe"), Of("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mac(c.md, c.key, c.message), c.mac) << EVP_MD_get0_name(c.md);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mac(c.md, c.key, c.message), c.mac) << EVP_MD_get0_name(c.md);
+    // The reference that the other tests compare with is right on them too.
+    EXPECT_EQ(Reference(c.md, c.key, c.message), c.mac) << "reference " << EVP_MD_get0_name(c.md);
+  }
+}
+
+// A digest, with the sizes in bytes of its MAC and of its blocks.
+struct Digest {
+  const char* name;
+  const EVP_MD* (*md)();
+  size_t size;
+  size_t block;
+};
+
+// SHA-256 has a path of its own; the others run through EVP.
+const Digest kDigests[] = {
+    {"Sha1", EVP_sha1, 20, 64},
+    {"Sha256", EVP_sha256, 32, 64},
+    {"Sha384", EVP_sha384, 48, 128},
+    {"Sha512", EVP_sha512, 64, 128},
+};
+
+class HmacDigest : public testing::TestWithParam<Digest> {};
+
+INSTANTIATE_TEST_SUITE_P(Digests, HmacDigest, testing::ValuesIn(kDigests),
+                         [](const testing::TestParamInfo<Digest>& info) { return std::string(info.param.name); });
 
 // Keys and messages around the block size, fed in pieces, with the key set
 // again, reused, changed in its last byte and copied mid-message, all on one
-// context: every MAC agrees with the reference.
-TEST(Hmac, AgreesWithTheDefinitionAcrossKeyReuseAndCopies) {
+// context for each digest: every MAC agrees with the reference.
+TEST_P(HmacDigest, AgreesWithTheDefinitionAcrossKeyReuseAndCopies) {
+  const EVP_MD* md = GetParam().md();
+  const size_t size = GetParam().size;
+  const size_t block = GetParam().block;
   std::mt19937 random(20261221);
   auto bytes = [&](size_t n) {
     Bytes b(n);
@@ -119,15 +156,19 @@
     return b;
   };
   Ctx c(HMAC_CTX_new());
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  unsigned int n = 0;
-  for (size_t keyLength : {0, 1, 31, 32, 63, 64, 65, 100, 200}) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  for (size_t keyLength :
+       {size_t{0}, size_t{1}, size - 1, size, block - 1, block, block + 1, size_t{100}, size_t{200}}) {
     Bytes key = bytes(keyLength);
-    for (size_t messageLength : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+    // The digest ends its last block with the message's length, in an eighth
+    // of the block: the longest message that leaves room for it, and one more.
+    for (size_t messageLength : {size_t{0}, size_t{1}, block - block / 8 - 1, block - block / 8, block - 1, block,
+                                 block + 1, size_t{1000}}) {
       const Bytes message = bytes(messageLength);
-      const std::string expected = Reference(key, message);
+      const std::string expected = Reference(md, key, message);
       // Set the key, then feed the message in two pieces.
-      ASSERT_EQ(HMAC_Init_ex(c.get(), KeyBytes(key), static_cast<int>(key.size()), EVP_sha256(), nullptr), 1);
+      ASSERT_EQ(HMAC_Init_ex(c.get(), KeyBytes(key), static_cast<int>(key.size()), md, nullptr), 1);
       const size_t half = messageLength / 2;
       ASSERT_EQ(HMAC_Update(c.get(), message.data(), half), 1);
       // A copy taken mid-message finishes the same MAC.
@@ -149,14 +190,36 @@
     if (keyLength > 0) {
       key.back() ^= 1;
       const Bytes message = bytes(40);
-      ASSERT_EQ(HMAC_Init_ex(c.get(), KeyBytes(key), static_cast<int>(key.size()), EVP_sha256(), nullptr), 1);
+      ASSERT_EQ(HMAC_Init_ex(c.get(), KeyBytes(key), static_cast<int>(key.size()), md, nullptr), 1);
       ASSERT_EQ(HMAC_Update(c.get(), message.data(), message.size()), 1);
       ASSERT_EQ(HMAC_Final(c.get(), out, &n), 1);
-      EXPECT_EQ(Hex(out, n), Reference(key, message)) << "changed key " << keyLength;
+      EXPECT_EQ(Hex(out, n), Reference(md, key, message)) << "changed key " << keyLength;
     }
   }
-  EXPECT_EQ(HMAC_size(c.get()), 32U);
-  EXPECT_EQ(HMAC_CTX_get_md(c.get()), EVP_sha256());
+  EXPECT_EQ(HMAC_size(c.get()), size);
+  EXPECT_EQ(HMAC_CTX_get_md(c.get()), md);
+}
+
+// Where the message is cut does not matter: pieces shorter than a block, a
+// block long and longer, each followed by an empty one, make the same MAC.
+TEST_P(HmacDigest, PiecesOfAnyLengthMakeTheSameMac) {
+  const EVP_MD* md = GetParam().md();
+  const size_t block = GetParam().block;
+  const Bytes key = Sequence(20, 1);
+  const Bytes message = Sequence(3 * block + 7, 100);
+  const std::string expected = Reference(md, key, message);
+  Ctx c(HMAC_CTX_new());
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  for (size_t piece : {size_t{1}, size_t{7}, block - 1, block, block + 1, 2 * block}) {
+    ASSERT_EQ(HMAC_Init_ex(c.get(), key.data(), static_cast<int>(key.size()), md, nullptr), 1);
+    for (size_t at = 0; at < message.size(); at += piece) {
+      ASSERT_EQ(HMAC_Update(c.get(), message.data() + at, std::min(piece, message.size() - at)), 1);
+      ASSERT_EQ(HMAC_Update(c.get(), message.data() + at, 0), 1);
+    }
+    ASSERT_EQ(HMAC_Final(c.get(), out, &n), 1);
+    EXPECT_EQ(Hex(out, n), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(Hmac, MisuseFailsAsOpenSslsDoes) {
@@ -194,6 +257,38 @@
   HMAC_CTX_free(nullptr);
 }
 
+// One context taken from every digest to every digest, leaving a MAC half
+// fed. The key is longer than the shorter blocks and shorter than the longer
+// ones, so what was made of it for one digest is wrong for another.
+TEST(Hmac, AContextMovesBetweenDigests) {
+  const Bytes key = Sequence(100, 1);
+  const int keyLength = static_cast<int>(key.size());
+  const Bytes message = Sequence(40, 9);
+  Ctx c(HMAC_CTX_new());
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  for (const Digest& from : kDigests) {
+    for (const Digest& to : kDigests) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::string expected = Reference(to.md(), key, message);
+      ASSERT_EQ(HMAC_Init_ex(c.get(), key.data(), keyLength, from.md(), nullptr), 1);
+      ASSERT_EQ(HMAC_Update(c.get(), message.data(), message.size()), 1);
+      // The previous key does not serve a new digest.
+      if (from.md() != to.md()) EXPECT_EQ(HMAC_Init_ex(c.get(), nullptr, 0, to.md(), nullptr), 0);
+      ASSERT_EQ(HMAC_Init_ex(c.get(), key.data(), keyLength, to.md(), nullptr), 1);
+      EXPECT_EQ(HMAC_size(c.get()), to.size);
+      ASSERT_EQ(HMAC_Update(c.get(), message.data(), message.size()), 1);
+      ASSERT_EQ(HMAC_Final(c.get(), out, &n), 1);
+      EXPECT_EQ(Hex(out, n), expected);
+      // It does serve the same digest, named again.
+      ASSERT_EQ(HMAC_Init_ex(c.get(), nullptr, 0, to.md(), nullptr), 1);
+      ASSERT_EQ(HMAC_Update(c.get(), message.data(), message.size()), 1);
+      ASSERT_EQ(HMAC_Final(c.get(), out, &n), 1);
+      EXPECT_EQ(Hex(out, n), expected) << "reused";
+    }
+  }
+}
+
 // The derivation a SCRAM login makes, written as libpq writes it: the key set
 // again for each of 4,096 HMACs. The pads are made once.
 TEST(Hmac, PasswordDerivationPadsTheKeyOnce) {
